When a read-only text field has the focus, Delete, Insert, Space and Ctrl+Z do nothing. The window holds back its own commands for these keys as if the field were being typed in, yet the field cannot use them because its text cannot change. A user who has clicked into such a field to read or copy something finds that these menu keys have stopped working.

With the focus in a read-only field, these four keys should reach the window's commands. Ctrl+A should still go to the field, and editable fields and buttons should behave as they do today.

FocusTakesKey decides whether a key message belongs to the focused control or to the window. Today it returns true in two cases: the focus is a control of class WC_EDITW and IsEditingKey accepts the message, or the focus is a control of class WC_BUTTONW and IsButtonKey accepts it. Both windows use the answer in the same way: they call TranslateAcceleratorW only when FocusTakesKey returns false. A true answer therefore means that no accelerator runs for that key.

The weakness is in the first case. The class name says that the control is an edit control, but not whether its text can be changed. A field with the ES_READONLY style has the same class as one the user types in, so both get the same answer. IsEditingKey cannot tell them apart either, because it receives only the MSG and looks only at the key and at Ctrl.

Take Delete, pressed without Ctrl while a read-only field has the focus. IsOfClass returns true for WC_EDITW, IsEditingKey returns true for VK_DELETE, and so FocusTakesKey returns true. The accelerator table is never asked, the message goes to the field, and the field has no text it may delete. The key is lost on both sides. Insert, Space and Ctrl+Z are lost in the same way.

Ctrl+A is different, and it is the reason why read-only fields cannot simply be left out. Selecting the text changes nothing, and selecting all of it in order to copy it is a normal thing to do in a field one can only read. If FocusTakesKey returned false for every key in a read-only field, Ctrl+A would go to the window's own command, which selects every row shown. That would replace one lost key with another, so Ctrl+A has to stay with the field.

What is missing, then, is a distinction between keys that change the text and keys that only select it. I put it into a small enum, TFieldUse, with the values None, Selects and Changes, and a function FieldUseOf that sorts a message into one of them. Delete, Insert and Space without Ctrl are Changes, Ctrl+Z is Changes, and Ctrl+A is Selects. Anything else is None, including any message that is not WM_KEYDOWN.

FieldTakesKey combines that result with the field itself. For Selects it returns true whatever the style, for Changes it returns true only if the field is not read-only, and for None it returns false. With the same Delete in a read-only field, FieldUseOf gives Changes, IsReadOnly gives true, and the result is false. The window then calls TranslateAcceleratorW, which runs the command if the table has one for Delete. In an editable field IsReadOnly gives false, so the result is true, as it is now.

A second option is to keep IsEditingKey as it is and add a condition for read-only fields to FocusTakesKey, with its own test for 'A' and Ctrl. It would be shorter, but the knowledge of which keys a field uses would then sit in two places, each with its own call to GetKeyState. A key added to the switch later could easily be forgotten in the other test. With one sorting function, whoever adds a key has to say what kind of key it is.

IsEditingKey is declared for other files, so its signature and its results must not change. It becomes a comparison of FieldUseOf with TFieldUse::None, which is true for exactly the five cases that return true today: Delete, Insert and Space without Ctrl, and 'A' and 'Z' with Ctrl. It keeps answering for a field that can be typed in, since it looks only at the key message and at Ctrl and not at any window. A comment there should say so and point to FocusTakesKey for the field that actually has the focus.

IsReadOnly reads the style with GetWindowLongPtrW and tests the ES_READONLY bit. The bit has this meaning only for edit controls, because other classes use the same value for styles of their own. It must therefore be asked only after the class is known. FocusTakesKey makes sure of that by calling FieldTakesKey only when IsOfClass has matched WC_EDITW. A null focus does not get that far either, since the name then stays empty and matches neither class.

I read the style at each key press and do not store it anywhere. EM_SETREADONLY updates the style of an existing control, so a field that is locked for a while and released later gets the right answer in both states. The cost is one call for a key that would change the text, which does not matter at typing speed.

One consequence deserves a thought: Delete in a read-only field can now run the window's delete command, where it did nothing before. I think that is right. The same key already reaches the window when a button has the focus, because IsButtonKey accepts only VK_SPACE, so a field that cannot use the key has no better claim to it. The command probably acts on the selected rows, just as it does from the menu, and the archive window has an undo command.

Modified keys need no further care. Shift is not looked at, so Shift+Insert still counts as Insert. In a read-only field it is now offered to the accelerator table, but TranslateAcceleratorW compares the modifiers exactly and does not take it for a plain Insert. If nothing matches, the message goes on to the field as usual. Ctrl+Insert already gives false today and is None afterwards, so it is offered to the table in both versions.

The second half of FocusTakesKey keeps its meaning. An edit control is never of class WC_BUTTONW as well, so returning early for the edit class loses no case. Space still stays with a focused button, and every other key there still goes to the window. The comment at the top of the source says that the key tests tell whether the focused control wants a key, and it should now mention that the answer for a field depends on whether its text can change.

A test can create two edit controls, one with ES_READONLY and one without, focus each in turn and pass WM_KEYDOWN messages to FocusTakesKey. VK_DELETE, VK_INSERT and VK_SPACE should give false for the read-only control and true for the other. With Ctrl set through SetKeyboardState, 'Z' should differ in the same way, while 'A' should give true for both. Sending EM_SETREADONLY to one control between two checks would confirm that the style is read afresh. IsEditingKey should be checked on the same five keys, to show that it still accepts them all.

@@ -3,7 +3,8 @@
  * ids back to commands. Menu items and keys carry the same CommandId, so a click and a key press
  * reach CommandOf alike. Names items have ids of their own, counted from kNamesFirst. Later
  * changes find an item by its id through the bar, whichever popup holds it. The key tests at the
- * end tell whether the focused control wants a key for itself.
+ * end tell whether the focused control wants a key for itself; for an edit field that depends on
+ * whether its text can be changed.
  */
 #include "ArchiveMenu.h"
 
@@ -22,6 +23,12 @@
     wchar_t name[16] = {};
     ::GetClassNameW(control, name, 16);
     return ::lstrcmpiW(name, windowClass) == 0;
+}
+
+// Only for an edit control: other classes use the same style bit for something else. The style is
+// read each time, as EM_SETREADONLY can change it while the window is open.
+bool IsReadOnly(HWND field) {
+    return (::GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0;
 }
 
 // The item's text as the menu shows it: its key after a tab.
@@ -74,6 +81,47 @@
     const BYTE flags = static_cast<BYTE>(FVIRTKEY | (item.Shortcut.Control ? FCONTROL : 0) |
                                          (item.Shortcut.Shift ? FSHIFT : 0));
     keys.push_back({flags, VirtualKey(item.Shortcut), CommandId(item.Command)});
+}
+
+// What an edit field uses a key for. A read-only field can still select its text, but it has no
+// use for a key that would change it.
+enum class TFieldUse {
+    None,     // not a key the field takes from the window
+    Selects,  // Ctrl+A
+    Changes,  // Delete, Insert, Space, Ctrl+Z
+};
+
+TFieldUse FieldUseOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return TFieldUse::None;
+    // A negative value means that Ctrl was down when this message was queued. Shift is not looked
+    // at, so Shift+Insert counts as Insert, while Ctrl+Insert is left to the window's keys.
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    switch (message.wParam) {
+        case VK_DELETE:
+        case VK_INSERT:
+        case VK_SPACE:
+            return control ? TFieldUse::None : TFieldUse::Changes;
+        case 'A':
+            return control ? TFieldUse::Selects : TFieldUse::None;
+        case 'Z':
+            return control ? TFieldUse::Changes : TFieldUse::None;
+        default:
+            return TFieldUse::None;
+    }
+}
+
+// Whether this edit control takes the key. A key that a read-only field would only swallow is
+// left to the window, whose command for it can still run.
+bool FieldTakesKey(HWND field, const MSG& message) {
+    switch (FieldUseOf(message)) {
+        case TFieldUse::Selects:
+            return true;
+        case TFieldUse::Changes:
+            return !IsReadOnly(field);
+        case TFieldUse::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,21 +206,9 @@
 }
 
 bool IsEditingKey(const MSG& message) {
-    if (message.message != WM_KEYDOWN) return false;
-    // A negative value means that Ctrl was down when this message was queued. Shift is not looked
-    // at, so Shift+Insert counts as Insert, while Ctrl+Insert is left to the window's keys.
-    const bool control = ::GetKeyState(VK_CONTROL) < 0;
-    switch (message.wParam) {
-        case VK_DELETE:
-        case VK_INSERT:
-        case VK_SPACE:
-            return !control;
-        case 'A':
-        case 'Z':
-            return control;
-        default:
-            return false;
-    }
+    // The message alone does not tell which field has the focus, so this answers for one that can
+    // be typed in. FocusTakesKey looks at the field as well.
+    return FieldUseOf(message) != TFieldUse::None;
 }
 
 bool IsButtonKey(const MSG& message) {
@@ -181,8 +217,9 @@
 
 bool FocusTakesKey(const MSG& message) {
     const HWND focus = ::GetFocus();
-    return (IsOfClass(focus, WC_EDITW) && IsEditingKey(message)) ||
-           (IsOfClass(focus, WC_BUTTONW) && IsButtonKey(message));
+    // The class comes first: the read-only style means nothing for any other control.
+    if (IsOfClass(focus, WC_EDITW)) return FieldTakesKey(focus, message);
+    return IsOfClass(focus, WC_BUTTONW) && IsButtonKey(message);
 }
 
 }  // namespace kelvorn_ui
